Picking a point in the positioning tool offers no way to get the middle of anything. The rotation centre lands on a vertex, on the edge point nearest the pointer or on the raw hit point, and a vertex element of the snapping accepts vertices alone. Turning a part about the centre of a face, or placing it by the middle of an edge, therefore needs hand calculation. While Shift is held, both picks should take the middle of the edge under the pointer. Inside a face, the rotation centre should take the centre of that surface. Without Shift, picking stays as it is.

FindSnapElement collects two candidates from the hovered faces or surfaces: the nearest vertex, at squared distance g, and the nearest edge point, at squared distance f. The kind of the element then decides which one is accepted. A Vertex element takes the vertex or is cleared. A VertexOrEdge element, the kind OnHover uses while the rotation centre is being picked, takes the vertex, the edge point, or the raw hit point when id names a surface or face. None of these results is a middle.

The data for a middle is already at hand. Whenever a nearer edge is found, the loops store both of its end points in edge_first and edge_second, already in world coordinates. The mean of the two is the middle of the edge, so I need no second search. What is missing is a way for the user to ask for it, and a branch that answers.

For the request I use Shift. The hooks already carry shift_held next to alt_held, and this function already reads alt_held in the same guarded form. A new element kind would need an enumerator in the header and probably another menu entry, and it would have to pass through the range checks on kinds elsewhere. A modifier keeps the change inside this file, and when the hook is empty the behaviour is exactly the present one.

I also considered making middles attract the pointer without any modifier, as a third candidate beside g and f. That would change what existing picks return: a user who wants an arbitrary point on an edge could no longer get one close to its middle. An explicit modifier leaves every pick without Shift untouched, so I prefer it.

The flag middle is true only when the kind is not Edge and Shift is held. An Edge element stands for the whole segment with its first and second points, so a middle has no meaning for it. Its own branch, with the wider tolerance of 0.1 / u, stays as it is.

With Shift held, the pointer may be anywhere along the edge, not only near its middle. Requiring the pointer to be close to the middle would make the user guess where that is, which is the very thing the feature should do for them. I therefore keep the test f < t on the distance to the edge itself, with t as the square of 0.05 / u, and change only the point that is returned.

Take an edge from (0,0,0) to (4,0,0), u equal to 1 and the pointer at (1,0.02,0). Then f is 0.0004, t is 0.0025 and the nearest vertex has g equal to 1.0004. Today a Vertex element is cleared, because g is not below 0.005, and a VertexOrEdge element gets (1,0,0). With Shift held, both get (2,0,0).

Near an end of the edge the vertex has to stand back. With the pointer at (3.98,0.01,0), g is 0.0005 and f is 0.0001, so the angle test passes today and the VertexOrEdge element takes the vertex (4,0,0). If that rule also applied with Shift, the result would jump from the middle to the end as the pointer moves along the edge. Vertices are therefore skipped while middle is set, and this pointer gives (2,0,0) as well.

The primitive of a Vertex element needs care. The header describes primitive as a vertex, half-edge or surface id, and a validate_snapping callback may read it according to the kind. Storing a half-edge id under the kind Vertex would hand such a callback a number from the wrong list. I therefore record the origin vertex of the nearest edge as edge_vertex in both loops and use that, leaving first and second unset as take_vertex does. A VertexOrEdge element keeps the half-edge id and both end points, as take_edge gives them.

Inside a face, the rotation centre currently becomes the hit point. With Shift held I replace it by the result of surface_box_center, which is useful for a bore as well, since the box around a complete cylinder is centred on its axis. On a rectangular face from (0,0,0) to (10,6,0) with the hit at (3,2,0), u equal to 1 and no edge in reach, today's result is (3,2,0) and the new one is (5,3,0). A surface without a usable box keeps the hit point, so the pick still succeeds.

surface_box_center wants a component and a part surface, while FindSnapElement receives a picked id, which is an index into m_faces or into m_global_surfaces depending on face_ids. The branch of OnHover for planes and cylinders already contains exactly this translation. I move it into a small helper, picked_surface, and use it in both places rather than writing the two lookups a second time. An id out of range still leaves body and primitive at the -1 that el.clear() has set.

I leave the face centre to VertexOrEdge. A Vertex element placed at the centre of a face would have no vertex to name as its primitive, so it is still cleared when no edge is in reach, just as it is today inside a face. Two smaller consequences are worth knowing. The middle is that of the single segment between two vertices, so a side divided by a vertex has one middle for each segment. And Shift is read when a hover arrives, so pressing it with the mouse at rest probably shows its effect only on the next movement.

Nothing changes for callers in how they call these functions. The application passes the hovered faces, the position and the click to OnHover as before, and the signature of FindSnapElement stays the same. The comments on FindSnapElement and on the rotation centre in OnHover speak of the nearest points and of the hit point, so both have to mention Shift. Whether the view already gives Shift a meaning during hovering still has to be checked in the application.

A test can supply a shift_held hook that returns true and call FindSnapElement directly. It should pin the middle for both point kinds from a pointer well off the middle and from one near an end, a vertex id as the primitive and unset end points for Vertex, and an unchanged result for Edge. For a hit inside a face it should expect the box centre for VertexOrEdge and a cleared element for Vertex. The same pointers with the hook returning false, and with no hook at all, should give today's points.

@@ -49,6 +49,24 @@
   PVec3 r = v;
   m.RotateVector(r);
   return r;
+}
+
+// Translates a picked id into its component and part surface. The id is an index into m_faces if
+// by_face is true, otherwise into m_global_surfaces. An id out of range gives false and leaves the
+// outputs untouched.
+bool picked_surface(const KestGeometry::KestMesh& mesh, bool by_face, int id, int& component, int& surface) {
+  if (by_face) {
+    if (!KestUtil::in_range(id, mesh.m_faces.size())) return false;
+    const KestGeometry::kest_Face& face = mesh.m_faces[static_cast<std::size_t>(id)];
+    component = face.component;
+    surface = face.surface;
+    return true;
+  }
+  if (!KestUtil::in_range(id, mesh.m_global_surfaces.size())) return false;
+  const auto& entry = mesh.m_global_surfaces[static_cast<std::size_t>(id)];
+  component = entry.first;
+  surface = entry.second;
+  return true;
 }
 
 // Visits every loop half-edge of the faces of a part surface.
@@ -279,7 +297,8 @@
   }
   if (target.center_kind == 3) {
     // A temporary element is used, so searching for the centre leaves item and anchor alone. A hit
-    // inside a face counts too: FindSnapElement then returns the hit point.
+    // inside a face counts too: FindSnapElement then returns the hit point, or the centre of the
+    // surface while Shift is held.
     SnapElement e;
     e.kind = SnapElement::VertexOrEdge;
     FindSnapElement(e, ids, id, point);
@@ -304,16 +323,7 @@
   } else if (el.kind == SnapElement::Plane || el.kind == SnapElement::Cylinder) {
     el.clear();
     if (id != -1) {
-      const KestGeometry::KestMesh& mesh = hooks.session->read().m_model;
-      if (face_ids()) {
-        if (KestUtil::in_range(id, mesh.m_faces.size())) {
-          el.body = mesh.m_faces[static_cast<std::size_t>(id)].component;
-          el.primitive = mesh.m_faces[static_cast<std::size_t>(id)].surface;
-        }
-      } else if (KestUtil::in_range(id, mesh.m_global_surfaces.size())) {
-        el.body = mesh.m_global_surfaces[static_cast<std::size_t>(id)].first;
-        el.primitive = mesh.m_global_surfaces[static_cast<std::size_t>(id)].second;
-      }
+      picked_surface(hooks.session->read().m_model, face_ids(), id, el.body, el.primitive);
       el.point = point;
     }
   }
@@ -333,9 +343,15 @@
 
 // Finds the nearest vertex and the nearest edge point among the hovered faces or surfaces, then
 // accepts one of them by the element's kind and a tolerance that follows the zoom. Results are in
-// world coordinates.
+// world coordinates. While Shift is held, the kinds that stand for a point, Vertex and
+// VertexOrEdge, take middles instead: the middle of the nearest edge or, for VertexOrEdge inside a
+// face, the centre of the box around the surface.
 void Positioning::FindSnapElement(SnapElement& el, const std::set<int>& ids, int id, const PVec3& p) {
   if (el.kind != SnapElement::Vertex && el.kind != SnapElement::Edge && el.kind != SnapElement::VertexOrEdge) return;
+  // An element of kind Edge stands for the whole segment, so Shift does not affect it.
+  const bool middle = el.kind != SnapElement::Edge && hooks.shift_held && hooks.shift_held();
+  // The origin vertex of the nearest edge, which a Vertex element names when it takes a middle.
+  int edge_vertex = -1;
   if (hooks.alt_held && hooks.alt_held() && id == -1) {
     el.clear();
     return;
@@ -364,7 +380,9 @@
         const double t = PVec3::dot(p - s, e - s) / std::max((e - s).squared_length(), 1e-300);
         q = t > 0 && t < 1 ? s + (e - s) * t : ((p - s).squared_length() <= (p - e).squared_length() ? s : e);
         const double de = (p - q).squared_length();
-        if (de < f) f = de, edge = h->id, edge_point = q, edge_first = s, edge_second = e, edge_body = kf.component;
+        if (de < f)
+          f = de, edge = h->id, edge_point = q, edge_first = s, edge_second = e, edge_body = kf.component,
+          edge_vertex = h->origin->id;
         h = h->next;
         if (h == start) break;
       }
@@ -389,7 +407,8 @@
         const double de = (lp - q).squared_length();
         if (de < f)
           f = de, edge = h.id, edge_point = KestMath::transform_point(w, q), edge_first = KestMath::transform_point(w, s),
-          edge_second = KestMath::transform_point(w, e), edge_body = component;
+          edge_second = KestMath::transform_point(w, e), edge_body = component,
+          edge_vertex = h.origin->id;
       });
     }
   }
@@ -422,6 +441,18 @@
     el.first = edge_first;
     el.second = edge_second;
   };
+  // Takes the middle of the nearest edge, wherever along the edge the pointer is. A Vertex element
+  // must name a vertex, so it gets the edge's origin vertex and keeps its end points unset, as
+  // after take_vertex.
+  auto take_middle = [&] {
+    el.clear();
+    el.primitive = el.kind == SnapElement::Vertex ? edge_vertex : edge;
+    el.body = edge_body;
+    el.point = (edge_first + edge_second) * 0.5;
+    if (el.kind == SnapElement::Vertex) return;
+    el.first = edge_first;
+    el.second = edge_second;
+  };
   if (el.kind == SnapElement::Edge) {
     // Squared because f is squared. With u 0.5 an edge is caught within 0.2 world units, so t is
     // 0.04.
@@ -429,17 +460,26 @@
     if (edge != -1 && f < t) take_edge(); else el.clear();
   } else if (el.kind == SnapElement::Vertex) {
     const double t = (0.05 / u) * (0.05 / u);
-    if (vertex != -1 && g < 2 * t) take_vertex(); else el.clear();
+    if (middle) {
+      // The same reach as for an edge of a VertexOrEdge element.
+      if (edge != -1 && f < t) take_middle(); else el.clear();
+    } else if (vertex != -1 && g < 2 * t) {
+      take_vertex();
+    } else {
+      el.clear();
+    }
   } else {
     const double t = (0.05 / u) * (0.05 / u);
     // A vertex wins when it is very close, or when it is in reach and the pointer is not almost on
     // an edge, meaning an angle above 18 degrees. With u 1 and a vertex 0.04 away, an edge 0.02
     // away gives 26.6 degrees and the vertex, while an edge 0.004 away gives 5.7 and the edge. A
     // distance of zero passes the first test, so f / g is not evaluated.
-    if (vertex != -1 && g < 2 * t && (g < 0.18 * t || std::atan(std::sqrt(f / g)) > 0.1 * 3.14159265358979323846)) {
+    // While Shift is held vertices are skipped, so an edge gives its middle right up to its ends.
+    if (!middle && vertex != -1 && g < 2 * t &&
+        (g < 0.18 * t || std::atan(std::sqrt(f / g)) > 0.1 * 3.14159265358979323846)) {
       take_vertex();
     } else if (edge != -1 && f < t) {
-      take_edge();
+      if (middle) take_middle(); else take_edge();
     } else if (id != -1) {
       el.clear();
       // Inside a face the hit point itself is used. Setting primitive and body tells OnHover that
@@ -447,6 +487,13 @@
       el.primitive = id;
       el.body = 0;
       el.point = p;
+      // While Shift is held the centre of the surface's box replaces the hit point; for a complete
+      // cylinder it lies on the axis. A surface without a usable box keeps the hit point.
+      int component = -1, surface = -1;
+      PVec3 center;
+      if (middle && picked_surface(mesh, face_ids(), id, component, surface) &&
+          surface_box_center(component, surface, nullptr, center))
+        el.point = center;
     } else {
       el.clear();
     }
